When a puzzle picture exists but cannot be used, the stage swaps in something else and never says so. A damaged file silently becomes the default slide, or a plain picture if that slide fails too. If scaling runs out of memory, the player gets blank tiles, and if memory runs out while the plain picture is being made, the game crashes. Please have the stage print which picture failed, why, and what is used instead. A picture that cannot be scaled should fall back like a damaged one. If blank tiles are all that remains, say that too.

Create decodes the picture with FLoadPixmap and, when the result is null or has no size, tries the default slide and then PlainPicture. None of those steps prints anything in this code. The loader probably tells that an image was not loaded, but it cannot know that the puzzle goes on with another picture. A missing picture is already treated better: FindPicture prints a line there, precisely so that whoever made the level learns why. A damaged picture deserves the same courtesy.

The second problem is scaling. ResizePixmap returns null when memory runs out, and its result is assigned straight to pix after the fallback has already been decided. A null pix then reaches LoadAnimImage, which returns null for a missing source, so the tiles come from CreateImage and are transparent. The player faces a board with no picture, although the default slide might well have worked. The third problem is in PlainPicture, which writes through the result of CreatePixmap without testing it. CreatePixmap also returns null when memory runs out, so the last resort of the chain dereferences a null pointer.

I could add a Print to the existing branch and another null test after ResizePixmap, but then the fallback order would be written twice. Instead I treat decoding and scaling as one operation on one file. A small helper, LoadBoardPicture, returns a pixmap of exactly the board's size, or prints one line and returns null. Create then reads as a plain sequence: the given picture, the default slide, the plain picture. The helper takes the text naming the replacement, because only Create knows what comes next.

Take a damaged file "custom/cat.jpg" with an empty bDir. Under the present lines FLoadPixmap gives null, fallback is loaded, and this code says nothing about the swap. Under the new lines the same slide is used, and the output has: puzzle picture "custom/cat.jpg" cannot be loaded, "gfx/slides/1a.jpg" used instead. If the slide fails as well, a second line names the slide and says that a plain picture is used instead. That second line matters because the first one has by then promised a slide that never appears.

Now take a sound picture of 4000 x 3000 pixels for which ResizePixmap returns null. Today the result is blank tiles. With the change the line reads that the picture of 4000 x 3000 cannot be scaled, and the default slide is tried. That attempt has a fair chance, since assigning the null result to the helper's local pointer releases its hold on the large source before the slide is decoded. I record the size before scaling because it is the fact the level's author can act on, and it is gone once the pointer is overwritten.

The existing comparison of file with the default path has to survive, so that a default slide that fails is not decoded a second time. I keep it by skipping the first attempt when file already is the fallback, which leaves a single load of the slide in that case. A picture that already has the size PICTURE_WIDTH x PICTURE_HEIGHT still bypasses ResizePixmap, and a picture that loads and scales prints nothing new.

PlainPicture now returns null when it gets no pixmap. That is safe in Create because LoadAnimImage accepts a missing source and answers null, which the blank-image branch already handles. That branch now prints that the picture could not be cut, for example into 6 x 5 tiles, and that the tiles stay blank. I do not end the stage there, since carrying on with blank tiles is what this branch does today. CreateImage may itself return null under the same shortage, which is possible today as well, and the message holds in that case too.

A test should call Create with a file that exists but is not a picture, then check that grid.image is set and that the output names both the file and the default slide. A second one should damage the default slide too and expect two lines, the second mentioning the plain picture. A good picture should produce neither message. The out-of-memory paths are harder to provoke and probably need an allocation hook, so I would settle for reading those carefully. It still has to be checked that no existing test compares the stage's whole output for a damaged picture.

@@ -77,12 +77,31 @@
     return bDir + DEFAULT_PICTURE;
 }
 
-// A plain picture for when neither the picture nor the default slide can be decoded.
+// A plain picture for when neither the picture nor the default slide can be decoded and scaled;
+// null when memory runs out.
 PixmapPtr PlainPicture() {
     PixmapPtr p = CreatePixmap(PICTURE_WIDTH, PICTURE_HEIGHT);
+    if (!p) return nullptr;
     for (int y = 0; y < PICTURE_HEIGHT; ++y)
         for (int x = 0; x < PICTURE_WIDTH; ++x)
             p->pixels[static_cast<size_t>(y * PICTURE_WIDTH + x)] = 0xFF000000u | 0x5A4A3Au;
+    return p;
+}
+
+// The picture in the file, decoded and scaled to the board. Null when either fails; a line then
+// says which, and that `instead` takes its place.
+PixmapPtr LoadBoardPicture(const std::string& file, const std::string& instead) {
+    std::string fault;
+    PixmapPtr p = FLoadPixmap(file);
+    if (!p || p->width <= 0 || p->height <= 0) {
+        fault = "cannot be loaded";
+        p = nullptr;
+    } else if (p->width != PICTURE_WIDTH || p->height != PICTURE_HEIGHT) {
+        const std::string size = std::to_string(p->width) + " x " + std::to_string(p->height);
+        p = ResizePixmap(p, PICTURE_WIDTH, PICTURE_HEIGHT);
+        if (!p) fault = "of " + size + " cannot be scaled";
+    }
+    if (!p) Print("puzzle picture \"" + file + "\" " + fault + ", " + instead + " used instead");
     return p;
 }
 
@@ -153,19 +172,21 @@
 
     // Decoding, scaling and cutting a full-screen picture take a while; the stage's song, asked
     // for before, is heard only from the stage's first frame on.
-    PixmapPtr pix = FLoadPixmap(file);
-    if (!pix || pix->width <= 0 || pix->height <= 0) {
-        // A picture that exists but cannot be decoded is treated as missing.
-        const std::string fallback = bDir + DEFAULT_PICTURE;
-        pix = file == fallback ? nullptr : FLoadPixmap(fallback);
-        if (!pix || pix->width <= 0 || pix->height <= 0) pix = PlainPicture();
-    }
-    if (pix->width != PICTURE_WIDTH || pix->height != PICTURE_HEIGHT)
-        pix = ResizePixmap(pix, PICTURE_WIDTH, PICTURE_HEIGHT);
+    // A picture that exists but cannot be decoded or scaled is treated as missing.
+    const std::string fallback = bDir + DEFAULT_PICTURE;
+    PixmapPtr pix;
+    if (file != fallback) pix = LoadBoardPicture(file, "\"" + std::string(DEFAULT_PICTURE) + "\"");
+    if (!pix) pix = LoadBoardPicture(fallback, "a plain picture");
+    if (!pix) pix = PlainPicture();
     const int tileW = static_cast<int>(grid.itemWidth);
     const int tileH = static_cast<int>(grid.itemHeight);
     grid.image = LoadAnimImage(pix, tileW, tileH, 0, grid.count);
-    if (!grid.image) grid.image = CreateImage(tileW, tileH, grid.count);
+    if (!grid.image) {
+        // The stage goes on without a picture; the line tells why nothing is seen.
+        Print("puzzle picture could not be cut into " + std::to_string(columns) + " x " +
+              std::to_string(rows) + " tiles, the tiles stay blank");
+        grid.image = CreateImage(tileW, tileH, grid.count);
+    }
 
     const float left = grid.dim->Left();
     const float top = grid.dim->Top();
